The compute-cache tests leave the store's main promise largely unpinned: which requests share a value, and for how long. Test keys differ in their first word alone, so a store that ignored the rest of the key would pass. No case has a request wait for another thread's computation, two receipts hold one value, or two classes use the same key. Please cover these situations, including eviction while one of two receipts is still out, so that a regression in sharing shows up as a failed check and not as wrong or freed data in a plug-in.

The store exists so that equal requests get one value and different requests get different ones. Its header says values are keyed by class and a 16-byte key, that a waiting request shares the value another thread is computing, and that eviction deletes values which no receipt holds. Those three statements are the contract I want the tests to pin down.

The clearest gap is in `GenerateKey`. It clears the whole `AEGP_GUID` and then writes `keyWord` into `bytes[0]`. The GUID has four `A_long` words, so three quarters of every key the tests produce is zero. With `keyWord` 0 the key is {0, 0, 0, 0}, and with `keyWord` 7 it is {7, 0, 0, 0}. A store that compared only the first word would behave correctly for both.

So `Options` needs a way to vary another part of the key. I add `lastKeyWord`, which goes into `bytes[3]`. An `Options` with `keyWord` 0 and `lastKeyWord` 1 then gives {0, 0, 0, 1}, which a comparison of the first word alone would confuse with {0, 0, 0, 0}. The last word is the most useful second one, because it also catches a comparison that stops short of the end of the key. Exposing all four words would add fields without making the failure any clearer.

The new field defaults to 0, and `GenerateKey` already zeroes the key, so an `Options` that sets only `keyWord` still produces the same key as today. The comment on `keyWord` has to change, though. It says that equal `keyWord` values name the same cached value, and that stops being true once a second word takes part. It also speaks of the first key byte where the code writes a whole word, so the new wording talks about words.

The key case makes four requests: the default key, one that differs in the first word, one that differs in the last word, and the default key again in a second class named "More". Each must get its own value. I collect the value pointers in a `std::set` and expect four elements. All four receipts are out at that moment, so the four ints are alive together and their addresses cannot coincide by reuse. Comparing the ints themselves would not work, since three of the four requests have `keyWord` 0 and would store equal numbers.

The counts say where a failure lies. Three computations belong to "Ints" and one to "More", with four values in total. If the last word were ignored, "Ints" would show two computations and the set three pointers. If the class were ignored, "More" would probably show none. The case registers "More" itself, so it also has to unregister it, because the header says that `Problems()` reports classes that are still registered and the fixture's teardown requires that list to be empty.

The second gap is the waiting request. The test needs one thread held inside `Compute` while a second asks for the same key with waiting allowed. The `started` and `release` members of `Options` provide exactly that: the first thread signals that it is computing, then blocks until the test releases it. The second request uses a separate `Options` with the same `keyWord` 7 and no handshake, so if the store wrongly started a second computation, that one would run straight through and show up in the counts.

The difficult part is knowing that the second request is really waiting before the first is released. Without that, the second thread could arrive after the value is ready and take the ordinary cached path, and the test would pass without exercising the wait. A fixed sleep would only make the right order likely. The store offers `Waiting()`, which the header defines as the requests now waiting for another thread's computation, so the test polls it until it is no longer 0.

That poll needs a limit. If the store never waited, an unbounded loop would hang the whole test run. I stop after ten seconds, and the following check that `Waiting()` is 1 then fails normally. The ten seconds are spent only on a broken store or a badly starved machine. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would destroy two joinable threads and end the process before anything useful was reported. Both threads are therefore released and joined whatever the checks say.

Once both threads are joined, the outcome is precise. `Waiting()` is back at 0, `first` and `second` are different receipts, both lead to the same value pointer, `ComputeCount` for "Ints" is 1 and `LiveReceipts` is 2. I leave out what a waiter gets when the computation it waits for fails. The header does not say whether such a request fails too or tries again, and a test should not settle that by accident.

The third gap is the lifetime of a shared value. The eviction checks just before the world-store case expect one eviction and one deletion, which shows that a free value goes away, but not that a held one stays. The new case takes one receipt through a normal checkout and another through `CheckoutCached`, then checks in the first. `EvictUnreferenced` must return 0 at that point and `gDeleted` must stay 0. After the second check-in it must return 1, with `gDeleted` at 1. A store that kept only a held flag, cleared by any check-in, would delete the value too early and return 1 on the first of those calls.

The same case checks two neighbouring facts cheaply. `CheckoutCached` on a ready value must not compute again, so `ComputeCount` stays at 1. After the eviction the same call must answer `A_Err_NOT_IN_CACHE`, which shows that the entry itself is gone and not just its memory. I read the value through both receipts only while both are out, so the test itself never touches a freed int.

These cases repeat two steps often enough to justify fixture helpers. `Checkout` makes a waiting request, checks that it succeeds and returns the receipt, and `ValueOf` returns the pointer behind a receipt. Both use `EXPECT_EQ`, because a fatal assertion needs a `void` function. `Checkout` also runs on the worker threads, where a non-fatal check is the safer choice anyway. I considered wrapping the thread handshake in a class as well, but for this case the order of starting, waiting and releasing is the point of the test, and I would rather have it readable in the body.

Nothing in the store has to change, since every expectation comes from its documented behaviour. The only new dependencies are `<chrono>` for the poll limit and `<set>` for the distinct pointers. I can't confirm from the header alone how the implementation does its bookkeeping, so a run against the real store, repeated a number of times because of the threaded case, is still needed before relying on these checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the test host's compute-cache store directly through its C callbacks, plus its world
- * store. `Options` is the refcon every callback casts back to, holding the key word, a failure
+ * store. `Options` is the refcon every callback casts back to, holding two key words, a failure
  * switch and a start/release handshake. The fixture registers the "Ints" class before each test.
  * Afterwards it unregisters the class and requires an empty `Problems()` list, which stays
  * non-empty while a receipt or world is still out.
@@ -10,8 +10,10 @@
 
 #include <AE_Effect.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Options of the store's callbacks: the key's first word and a counter of
-// deleted values.
+// Options of the store's callbacks: the key's first and last words and a
+// counter of deleted values.
 struct Options {
-    // Copied into the first key byte, so two `Options` with equal `keyWord` name the same cached
-    // value.
+    // Copied into the first and the last word of the key, so two `Options` name the same cached
+    // value of a class when both words are equal.
     A_long keyWord = 0;
+    A_long lastKeyWord = 0;
     bool failCompute = false;
     std::promise<void>* started = nullptr;
     std::shared_future<void> release;
@@ -33,7 +36,9 @@
 
 A_Err GenerateKey(AEGP_CCComputeOptionsRefcon options, AEGP_CCComputeKeyP key) {
     *key = AEGP_GUID{};
-    key->bytes[0] = static_cast<Options*>(options)->keyWord;
+    const auto* typed = static_cast<Options*>(options);
+    key->bytes[0] = typed->keyWord;
+    key->bytes[3] = typed->lastKeyWord;
     return A_Err_NONE;
 }
 
@@ -73,6 +78,19 @@
     void TearDown() override {
         EXPECT_EQ(mStore.UnregisterClass("Ints"), A_Err_NONE);
         EXPECT_TRUE(mStore.Problems().empty());
+    }
+
+    // A request that may wait and has to succeed.
+    AEGP_CCCheckoutReceiptP Checkout(Options& options, const char* classId = "Ints") {
+        AEGP_CCCheckoutReceiptP receipt = nullptr;
+        EXPECT_EQ(mStore.ComputeIfNeededAndCheckout(classId, &options, true, &receipt), A_Err_NONE);
+        return receipt;
+    }
+    // The stored int itself, so that equal pointers mean a shared value.
+    int* ValueOf(AEGP_CCCheckoutReceiptP receipt) {
+        AEGP_CCComputeValueRefcon value = nullptr;
+        EXPECT_EQ(mStore.GetReceiptValue(receipt, &value), A_Err_NONE);
+        return static_cast<int*>(value);
     }
 
     nq::host::ComputeCacheStore mStore;
@@ -147,6 +165,84 @@
     // once.
     EXPECT_EQ(mStore.EvictUnreferenced(), 1u);
     EXPECT_EQ(gDeleted, 1);
+}
+
+// A request that waits for another thread's computation gets its own receipt to that thread's
+// value, and no second computation starts.
+TEST_F(ComputeCacheStoreTest, AWaitingRequestSharesTheOtherThreadsValue) {
+    std::promise<void> started;
+    std::promise<void> release;
+    Options computing;
+    computing.keyWord = 7;
+    computing.started = &started;
+    computing.release = release.get_future().share();
+    AEGP_CCCheckoutReceiptP first = nullptr;
+    std::thread thread([&] { first = Checkout(computing); });
+    started.get_future().wait();
+
+    Options same;
+    same.keyWord = 7;
+    AEGP_CCCheckoutReceiptP second = nullptr;
+    std::thread waiter([&] { second = Checkout(same); });
+    // The limit turns a store that never waits into a failed check instead of a hanging test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mStore.Waiting() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(mStore.Waiting(), 1);
+    release.set_value();
+    thread.join();
+    waiter.join();
+
+    EXPECT_EQ(mStore.Waiting(), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ValueOf(first), ValueOf(second));
+    EXPECT_EQ(mStore.ComputeCount("Ints"), 1);
+    EXPECT_EQ(mStore.LiveReceipts(), 2);
+    EXPECT_EQ(mStore.Checkin(first), A_Err_NONE);
+    EXPECT_EQ(mStore.Checkin(second), A_Err_NONE);
+}
+
+TEST_F(ComputeCacheStoreTest, EvictionSparesAValueUntilItsLastReceiptIsIn) {
+    Options options;
+    const AEGP_CCCheckoutReceiptP first = Checkout(options);
+    AEGP_CCCheckoutReceiptP second = nullptr;
+    EXPECT_EQ(mStore.CheckoutCached("Ints", &options, &second), A_Err_NONE);
+    EXPECT_EQ(ValueOf(first), ValueOf(second));
+    EXPECT_EQ(mStore.ComputeCount("Ints"), 1) << "the value was cached";
+
+    EXPECT_EQ(mStore.Checkin(first), A_Err_NONE);
+    EXPECT_EQ(mStore.EvictUnreferenced(), 0u) << "the second receipt still holds the value";
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(mStore.Checkin(second), A_Err_NONE);
+    EXPECT_EQ(mStore.EvictUnreferenced(), 1u);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(mStore.CheckoutCached("Ints", &options, &second), A_Err_NOT_IN_CACHE);
+}
+
+// Requests that differ only in the key's first word, its last word or the class each get a value
+// of their own.
+TEST_F(ComputeCacheStoreTest, RequestsOfAnotherKeyOrClassShareNothing) {
+    ASSERT_EQ(mStore.RegisterClass("More", &kCallbacks), A_Err_NONE);
+    Options options;
+    Options otherFirst;
+    otherFirst.keyWord = 1;
+    Options otherLast;
+    otherLast.lastKeyWord = 1;
+    const std::vector<AEGP_CCCheckoutReceiptP> receipts = {Checkout(options), Checkout(otherFirst),
+                                                           Checkout(otherLast), Checkout(options, "More")};
+    std::set<int*> values;
+    for (const AEGP_CCCheckoutReceiptP receipt : receipts) {
+        values.insert(ValueOf(receipt));
+    }
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(mStore.ValueCount(), 4u);
+    EXPECT_EQ(mStore.ComputeCount("Ints"), 3);
+    EXPECT_EQ(mStore.ComputeCount("More"), 1);
+    for (const AEGP_CCCheckoutReceiptP receipt : receipts) {
+        EXPECT_EQ(mStore.Checkin(receipt), A_Err_NONE);
+    }
+    EXPECT_EQ(mStore.UnregisterClass("More"), A_Err_NONE);
 }
 
 TEST(WorldStore, MakesPaddedWorldsOfTheArgbFormats) {
